The field editing tests call `apply_field_key` and throw its result away, although the function promises to return true when the text changed. A regression that reports a change for an arrow key or a refused character would go unnoticed. The rule tests also compare text and caret only after a whole key sequence, so two wrong steps that cancel out still pass.

Please have the editing tests verify the reported change for each key they send. Also cover representative sequences key by key, with the expected text and caret after every key. Existing checks must stay, and editing behaviour must not change.

`apply_field_key` has two kinds of output. It mutates the `FieldEdit` and the `FieldText` behind it, and it returns a bool that the header describes as true when the text changed. The editing tests look only at the first kind. In the rules test the keys go through a one-line loop whose body is the bare call, and in the capacity test the call is a statement of its own. In both places the result is dropped.

That matters because the return value is part of the contract. Code that handles keys on the screen probably uses it to decide whether anything has to be redrawn or recorded, though I would still have to check that. If the function began to return true for an arrow, or false for an accepted character, both tests would stay green.

The second weakness is the moment at which the rules test looks. After the loop it compares `f.text` and `e.caret` with the expected values and checks the length against the capacity. Everything between the first key and the last is unobserved. A sequence in which one arrow moves too far and a later arrow makes up for it ends in the right state and passes.

For the rules test, the cheapest sound check is to copy the text before each key and require the returned bool to equal `f.text != before`. This needs no new column in the case table, because the right answer follows from the observed text. It also applies automatically to any case that somebody adds later.

There is one trap in that comparison. If a key overwrites a character with an identical one, the text is equal before and after, and the header wording does not settle whether an implementation should report a change. I do not want the tests to decide that by accident, so none of the sequences may contain such an overwrite. I have to confirm this for the existing cases, and I keep the new ones free of it.

The capacity test needs the same thought, because it repeats eight keys for fifty rounds. The first round on the empty field goes "a", then Left, then "ba", two Rights, "bac", a Delete at the end that finds nothing, and a Backspace that gives "ba". In the second round 'c' completes "babac", and Delete and Backspace reduce it to "bab". From the third round on, 'a' gives "baba", 'b' inserts to make "babba", and 'c' overwrites the final 'a' to make "babbc". Delete and Backspace then return to "bab", so the pattern repeats. No overwrite writes the same character, and the exact comparison is safe there. I state that in a comment beside the assertion, because a later change to the key list could break the assumption.

In that loop I use ASSERT rather than EXPECT, in line with the limit checks that follow it. A wrong return value does not corrupt the state, but with 400 keys one systematic mistake would print a long run of identical failures. The round and the character in the message are enough to locate a typed character or a Backspace, while the arrows and Delete all show character 0.

Comparing the result with the observed text does not catch everything. If the function wrongly accepted a character and honestly reported the change, the comparison would agree with it, and only the final text and caret could reveal the mistake. So I also want a second table in which each key carries its own expected text, caret and reported change. I considered turning the existing table into that form, but its short rows are easy to read as rules, and rewriting them all would risk weakening a check. A separate test with a few longer traces leaves them alone.

Take a signed integer field holding "12" with capacity 6, activated with the caret at 2. A '-' typed first is refused, so the text stays "12", the caret stays at 2, and the function should return false. At present, if it returned true there, nothing would fail. In the trace, that first step expects false. Left then moves to 1, where '-' is refused again. A second Left reaches 0, where '-' is accepted, giving "-12" with the caret at 1 and a reported change. A '+' at caret 1 is refused once more.

Another trace fills a text field of capacity 3. The keys 'a', 'b' and 'c' give "a", "ab" and "abc" with carets 1, 2 and 2, because the caret may not pass the last cell. Then 'd' overwrites to "abd", Left goes to 1, and 'X' gives "aXd" with the caret at 2. Delete there leaves "aX", and 'Y' fills the free cell to make "aXY". This pins both directions, from inserting to overwriting and back to inserting, which a check on the last state alone would blur.

The remaining traces cover the ends of the text and the first key. Backspace on an emptied field reports no change, Left at 0 and Right at the end stay where they are, and Delete past the last character does nothing. A second point in a real field is refused until the first one has been deleted. A one-character field keeps its caret at 0 through replacing, refusing, deleting and refilling. In the file name trace a refused space only ends freshness, so the following 'a' is inserted after "sample1.kst" at caret 11 and does not replace the whole name.

I deliberately leave one intermediate state out of the traces. When a full field is fresh, its caret sits one place past the last cell, and I do not want to assert exactly where a Right leaves it before the next key. The traces therefore start full only in the one-character field, where the first key is an accepted digit that replaces the text and leaves the caret at 0. The return value is still safe to check in the rules test, since an arrow cannot alter the text.

With a third test creating edit states, the setup deserves one home. The rules test assigns the field pointer, kind, caret and fresh flag by hand, and the capacity test does the same without the caret, which defaults to 0. I move this into a small helper that takes the `FieldText` by reference and puts the caret at the text's size. For the empty field of the capacity test that is still 0. The comments about the pointer's lifetime and the caret past the last cell move with it, since the helper is now where they apply.

The helper returns the `FieldEdit` by value, which is fine because the struct holds only a pointer and plain values. The `FieldText` stays a local of the caller and outlives the edit state in each test. Nothing outside the tests is touched, and no new include is needed, because `std::string` and `std::vector` are already available. In the new test, each failure message names the trace and the number of the key, so a failing step can be found without a debugger.

@@ -1,4 +1,4 @@
-// Text field character classes and editing rules.
+// Text field character classes, editing rules and the reported text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,20 @@
 constexpr Key kBackspace{kBackspaceScan, 8};
 constexpr Key kDelete{kDeleteScan, 0};
 
+// The edit state of a field that has just been activated: fresh, with the caret after the last
+// character. For a full field this is one place past the last cell, for example 4 with "abcd" and
+// capacity 4. The first key must bring it back to 3 at most.
+// The edit state points to the text and does not hold a copy, so f has to live as long as the
+// result; the tests read the edited text from f.
+FieldEdit fresh_edit(FieldText& f, FieldKind kind) {
+    FieldEdit e;
+    e.field = &f;
+    e.kind = kind;
+    e.caret = static_cast<int>(f.text.size());
+    e.fresh = true;
+    return e;
+}
+
 struct EditCase {
     const char* what;
     FieldKind kind;
@@ -95,7 +109,8 @@
     int caret;
 };
 
-// Each case activates a field (caret at the end, fresh) and types its keys.
+// Each case activates a field (caret at the end, fresh) and types its keys. The return value has to
+// say for each key whether it changed the text.
 TEST(FieldEditing, RulesOfFreshAndContinuedEditing) {
     // The first accepted character replaces a fresh text; any other first key just ends freshness.
     // Acceptance is judged against the old text and caret, so '-' is refused on a fresh "12"
@@ -148,16 +163,13 @@
         FieldText f;
         f.text = c.start;
         f.capacity = c.capacity;
-        FieldEdit e;
-        // The edit state points to the text and does not hold a copy, so f has to live as long as
-        // e; the results are read from f.
-        e.field = &f;
-        e.kind = c.kind;
-        // For a full field this is one place past the last cell, for example 4 with "abcd" and
-        // capacity 4. The first key must bring it back to 3 at most.
-        e.caret = static_cast<int>(f.text.size());
-        e.fresh = true;
-        for (const Key& k : c.keys) apply_field_key(e, k.scan, k.ch);
+        FieldEdit e = fresh_edit(f, c.kind);
+        for (const Key& k : c.keys) {
+            const std::string before = f.text;
+            const bool changed = apply_field_key(e, k.scan, k.ch);
+            EXPECT_EQ(changed, f.text != before)
+                << c.what << ", scan " << k.scan << " char " << k.ch;
+        }
         EXPECT_EQ(f.text, c.text) << c.what;
         EXPECT_EQ(e.caret, c.caret) << c.what;
         EXPECT_LE(static_cast<int>(f.text.size()), c.capacity) << c.what;
@@ -172,14 +184,15 @@
 TEST(FieldEditing, NeverHoldsMoreThanCapacityWhateverIsTyped) {
     FieldText f;
     f.capacity = 5;
-    FieldEdit e;
-    e.field = &f;
-    e.kind = FieldKind::Text;
-    e.fresh = true;
+    FieldEdit e = fresh_edit(f, FieldKind::Text);
     const Key keys[] = {chr('a'), kLeft, chr('b'), kRight, kRight, chr('c'), kDelete, kBackspace};
     for (int round = 0; round < 50; ++round) {
         for (const Key& k : keys) {
-            apply_field_key(e, k.scan, k.ch);
+            const std::string before = f.text;
+            const bool changed = apply_field_key(e, k.scan, k.ch);
+            // No key of this sequence overwrites a character with the same one, so each accepted
+            // character leaves a different text.
+            ASSERT_EQ(changed, f.text != before) << "round " << round << " char " << k.ch;
             // ASSERT ends the test at the first broken limit, before further keys act on a state
             // that is already wrong.
             ASSERT_LE(static_cast<int>(f.text.size()), f.capacity);
@@ -192,5 +205,94 @@
     }
 }
 
+// A key together with the state it has to leave behind and the change it has to report.
+struct Step {
+    Key key;
+    const char* text;
+    int caret;
+    bool changed;
+};
+
+struct TraceCase {
+    const char* what;
+    FieldKind kind;
+    int capacity;
+    const char* start;
+    std::vector<Step> steps;
+};
+
+// Compares text and caret after every single key, so that two wrong steps cannot cancel out.
+TEST(FieldEditing, EachKeyLeavesTheExpectedTextAndCaret) {
+    const TraceCase cases[] = {
+        {"backspace empties the text, then does nothing", FieldKind::Text, 40, "abc",
+         {{chr('x'), "x", 1, true},
+          {chr('y'), "xy", 2, true},
+          {kBackspace, "x", 1, true},
+          {kBackspace, "", 0, true},
+          {kBackspace, "", 0, false}}},
+        {"arrows stop at both ends and change no text", FieldKind::Text, 40, "ab",
+         {{kLeft, "ab", 1, false},
+          {kLeft, "ab", 0, false},
+          {kLeft, "ab", 0, false},
+          {kRight, "ab", 1, false},
+          {kRight, "ab", 2, false},
+          {kRight, "ab", 2, false}}},
+        {"delete takes the characters after the caret, then does nothing", FieldKind::Text, 40, "abcd",
+         {{kLeft, "abcd", 3, false},
+          {kLeft, "abcd", 2, false},
+          {kDelete, "abd", 2, true},
+          {kDelete, "ab", 2, true},
+          {kDelete, "ab", 2, false}}},
+        {"a sign is taken at position 0 alone", FieldKind::SignedInteger, 6, "12",
+         {{chr('-'), "12", 2, false},
+          {kLeft, "12", 1, false},
+          {chr('-'), "12", 1, false},
+          {kLeft, "12", 0, false},
+          {chr('-'), "-12", 1, true},
+          {chr('+'), "-12", 1, false}}},
+        {"a '.' is taken again once the old one is deleted", FieldKind::UnsignedReal, 8, "2.5",
+         {{chr('.'), "2.5", 3, false},
+          {kBackspace, "2.", 2, true},
+          {kBackspace, "2", 1, true},
+          {chr('.'), "2.", 2, true},
+          {chr('.'), "2.", 2, false}}},
+        // Typing inserts up to the capacity, overwrites in the full field, and inserts again after
+        // Delete has freed a cell.
+        {"full field overwrites until a cell is freed", FieldKind::Text, 3, "",
+         {{chr('a'), "a", 1, true},
+          {chr('b'), "ab", 2, true},
+          {chr('c'), "abc", 2, true},
+          {chr('d'), "abd", 2, true},
+          {kLeft, "abd", 1, false},
+          {chr('X'), "aXd", 2, true},
+          {kDelete, "aX", 2, true},
+          {chr('Y'), "aXY", 2, true}}},
+        {"one-character field keeps its caret at 0", FieldKind::UnsignedInteger, 1, "7",
+         {{chr('3'), "3", 0, true},
+          {chr('4'), "4", 0, true},
+          {chr('x'), "4", 0, false},
+          {kDelete, "", 0, true},
+          {chr('5'), "5", 0, true}}},
+        {"after a refused first key typing inserts", FieldKind::FileName, 40, "sample1.kst",
+         {{chr(' '), "sample1.kst", 11, false},
+          {chr('a'), "sample1.ksta", 12, true}}},
+    };
+    for (const TraceCase& c : cases) {
+        FieldText f;
+        f.text = c.start;
+        f.capacity = c.capacity;
+        FieldEdit e = fresh_edit(f, c.kind);
+        int number = 0;
+        for (const Step& s : c.steps) {
+            ++number;
+            const bool changed = apply_field_key(e, s.key.scan, s.key.ch);
+            EXPECT_EQ(changed, s.changed) << c.what << ", key " << number;
+            EXPECT_EQ(f.text, s.text) << c.what << ", key " << number;
+            EXPECT_EQ(e.caret, s.caret) << c.what << ", key " << number;
+            EXPECT_FALSE(e.fresh) << c.what << ", key " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kst::shell
